In the script parser, `move`, `click`, `wheel` and `tick` each spell out their own range checks on numeric arguments. `wheel` and `tick` also repeat the same steps for a count that may be left out and defaults to 1. The limits are buried in long conditions, so a bound is easy to get wrong when a command is changed or added. Please state the range check and the optional count once and have these commands share them. Accepted scripts, resulting events and error messages must stay exactly as they are.

`number` turns a word into an `int64_t` and knows nothing about limits, so its callers add their own. `move` and `click` compare two values against `INT32_MIN` and `INT32_MAX` in one condition of six terms. `wheel` tests for 1 to 1000, and `tick` tests for 0 to `MOST_TICKS`. In each case the test for a missing value and the test for the range sit in the same `if`, and the range has to be picked out of the dereferences.

The second repetition is larger. `wheel` and `tick` both start with `int64_t n = 1`, check whether `rest` is empty, read a word, refuse it if it is malformed, out of range or followed by something else, and finally copy `*v` into `n`. Apart from the limits and the message, the two blocks are the same. A further command with an optional count would probably be written by copying one of them, and a forgotten `!rest.empty()` in the copy would silently accept an extra argument.

I could add a bounded wrapper and leave `number` as it is. However, the calls in these commands all want a range, and an unbounded version would only invite another hand-written comparison. So `number` itself takes `least` and `most`, both inclusive, and returns `nullopt` outside them. It sits among the parser's local helpers and `parse_script` is what other files call, so the new signature should not reach them.

For the count I add `optional_count`, which gives 1 for an empty `rest` and otherwise hands the whole of `rest` to `number`. It needs no `next_word`, because `number` already insists that `from_chars` consumes everything it is given. A second word therefore fails at the blank in front of it. This relies on `next_word` returning the remainder without blanks at its ends. The present code probably relies on the same thing, since it uses `rest.empty()` after a call to decide whether another argument follows.

Take `wheel down 3 4`. Today `v` is 3 and `rest` still holds `4`, so the line is refused with "wheel takes up or down and a count from 1 to 1000". With `optional_count`, `number` receives `3 4`, conversion stops after the 3, `end` is not the end of the text, and the result is `nullopt`, which leads to the same message. A bare `tick` has an empty `rest` in both versions, so the count is 1 and `now` advances by `STEPS_PER_TICK`, which is 64.

For `move` and `click` I read X and Y in two separate declarations. Today they share one declaration, and a comment has to explain why X is read first. Two statements make that order obvious, so the comment can go. `move 5 2147483648` is refused today because Y exceeds `INT32_MAX`. It is still refused with "move needs two whole numbers X Y", only now `number` is what rejects the value. The limits must stay at 32 bits, because `Event` stores its arguments as `int`.

The messages stay with the commands. They differ in wording, and the one for `wheel` also mentions the direction, so building them from the limits would make the helper more complicated for no gain. I keep `int64_t` as the result type because `tick` multiplies the count by `STEPS_PER_TICK`, and 1000000000 times 64 does not fit in 32 bits. The comment on `number` has to change too: "-5" is now accepted only where the range includes it, which holds for a coordinate but not for a count.

The tests already call `parse_script` both on scripts that should pass and on scripts that should fail, so that is the right level for any additions. The useful cases are the edges: `wheel up 1`, `wheel up 1000`, `wheel up 0` and `wheel up 1001`, then `tick 0`, `tick 1000000000` and `tick 1000000001`. Coordinates equal to `INT32_MIN` and `INT32_MAX`, and one step beyond each, pin down the other range. A bare `wheel down`, a bare `tick` and a count followed by a second word cover `optional_count`, and the refused lines should be compared by their full message.

@@ -63,13 +63,21 @@
   return w;
 }
 
-// The whole word must be a decimal number that fits 64 bits: "-5" passes, while "12x", "+5" and an
-// empty word give nullopt.
-std::optional<int64_t> number(std::string_view w) {
+// The whole of w must be a decimal number from least to most, both included: "-5" passes where the
+// range allows it, while "12x", "+5" and an empty word give nullopt.
+std::optional<int64_t> number(std::string_view w, int64_t least, int64_t most) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   if (ec != std::errc() || end != w.data() + w.size() || w.empty()) return std::nullopt;
+  if (v < least || v > most) return std::nullopt;
   return v;
+}
+
+// The count that may end a command: 1 when rest, the trimmed remainder of the line, is empty.
+// number gets all of rest, so a second word is refused like any other bad count.
+std::optional<int64_t> optional_count(std::string_view rest, int64_t least, int64_t most) {
+  if (rest.empty()) return 1;
+  return number(rest, least, most);
 }
 
 std::string lower(std::string_view s) {
@@ -154,11 +162,9 @@
       return {};
     }
     if (cmd == "move" || cmd == "click") {
-      // X is read before Y, because each initializer in a declaration finishes before the next one
-      // starts.
-      const auto x = number(next_word(rest)), y = number(next_word(rest));
-      if (!x || !y || *x < INT32_MIN || *x > INT32_MAX || *y < INT32_MIN || *y > INT32_MAX)
-        return std::string(cmd) + " needs two whole numbers X Y";
+      const auto x = number(next_word(rest), INT32_MIN, INT32_MAX);
+      const auto y = number(next_word(rest), INT32_MIN, INT32_MAX);
+      if (!x || !y) return std::string(cmd) + " needs two whole numbers X Y";
       // Starting at left, not empty, lets move pass the button check below.
       std::optional<int> button = 0;
       if (cmd == "click") button = button_named(next_word(rest));
@@ -222,26 +228,17 @@
     if (cmd == "wheel") {
       const std::string_view way = next_word(rest);
       if (way != "up" && way != "down") return "wheel takes up or down";
-      int64_t n = 1;
-      if (!rest.empty()) {
-        const auto v = number(next_word(rest));
-        if (!v || *v < 1 || *v > 1000 || !rest.empty()) return "wheel takes up or down and a count from 1 to 1000";
-        n = *v;
-      }
+      const auto n = optional_count(rest, 1, 1000);
+      if (!n) return "wheel takes up or down and a count from 1 to 1000";
       // Down is positive and up negative: "wheel up 3" adds -3.
-      add(Op::WHEEL, way == "down" ? int(n) : -int(n), 0);
+      add(Op::WHEEL, way == "down" ? int(*n) : -int(*n), 0);
       return {};
     }
     if (cmd == "tick") {
-      int64_t n = 1;
-      if (!rest.empty()) {
-        const auto v = number(next_word(rest));
-        if (!v || *v < 0 || *v > MOST_TICKS || !rest.empty())
-          return "tick takes a whole number of ticks from 0 to 1000000000";
-        n = *v;
-      }
+      const auto n = optional_count(rest, 0, MOST_TICKS);
+      if (!n) return "tick takes a whole number of ticks from 0 to 1000000000";
       // Adds no event, only moves the moment for later commands; "tick 0" leaves it unchanged.
-      now += n * STEPS_PER_TICK;
+      now += *n * STEPS_PER_TICK;
       return {};
     }
     if (cmd == "screenshot") {
